A script that calls `WaitForEvent` with a negative time-out can block for good. This happens when the session's component could not be created, because nothing will post an event. It also happens when a sink is advised, whether before the call or while it waits, because new events then go to the sink and not to the queue. In these cases the call should raise an error that tells the script why. An event already in the queue must still be returned first, and calls with a time limit of zero or more must behave as they do today.

`WaitForEvent` passes `timeoutMs` straight to `events_.Take`, and for `EventQueue::Take` a negative value means waiting without limit. That is a sensible offer as long as something can put an event in the queue. The present lines never ask whether anything can, so in two states of the session the call simply does not come back.

The first state is a session without a component. `FinalConstruct` deliberately lets the session be made when the component cannot be created, so that a script gets a readable reason from the members it calls. `WaitForEvent` is an exception: its comment says that it reads only the queue and never asks for the inner object. With no component there is nobody to post a message, the queue stays empty, and a wait without limit is a hang.

The second state is a session with an advised sink. `Take` hands an event to `delivery_` when `connectionPoint_.HasSinks()` is true and the delivery is open, and it returns without touching `events_`. What was queued before the first `Advise` can still be read, but after that the queue gets nothing while the sink stays. A handler that itself calls `WaitForEvent(-1)` is in the same position.

Take a session whose creation of the component failed with `REGDB_E_CLASSNOTREG`. Today `WaitForEvent(-1)` enters `events_.Take(-1, &next)` and stays there. After the change it finds the queue empty, sees that there is no component, and returns `REGDB_E_CLASSNOTREG` with the error raised by `Inner`. `WaitForEvent(0)` on the same session takes the other branch, finds nothing, and returns `Succeed()` with a null event, exactly as now.

Now take a session with a component, one advised sink and one event left in the queue from before the `Advise`. The first `WaitForEvent(-1)` returns that event under both the present and the new lines. The second blocks today. With the new lines it raises `kova::E_INVALID_PARAMETER`, with a text saying that the events go to the sink and that the script should give a time limit or disconnect the sink first.

I want the queue looked at before any refusal. An event that is already there can end the wait, so refusing on the session's state alone would withhold something the caller can have. That is why `WaitWithoutLimit` begins with `events.Take(0, next)`, and only an empty queue leads on to the checks for the component and the sink.

A check at the start of the call is not enough for sinks, because another thread can advise one while the wait is under way. The queue's condition variable is woken by events and not by `Advise`, so a waiter would never learn of it. I therefore wait in slices of `kSinkCheckMs`, 250 milliseconds, and call `HasSinks()` before each slice. The slice delays only the noticing of a sink, since a pushed event wakes the waiter inside `Take` at once.

Waking the queue from `Advise` would avoid the slices. It would also need the connection point to know the queue, and the queue to tell a wake without an event from a time-out. That spreads one rare case over several classes, whereas a look four times a second costs next to nothing and keeps the rule next to the member it concerns.

There is a small race to respect. `Take` may find no sink, and the event may reach `events_` just as another thread advises one. After the loop ends because of a sink, I look at the queue once more with a zero time-out before reporting `SinkAdvised`. If the event arrives even later than that look, the call raises its error, but the event stays in the queue and the next `WaitForEvent` returns it, so it is not lost.

For a missing component I reuse `Inner`. On null it has already raised the reason, and the members then return `innerResult_`, so the script gets the same error here as from the members that call the component. `Inner` is documented as having to come directly before a component call, because it clears the thread's error information. `WaitForEvent` makes no such call, so that comment needs a sentence about the new use.

For the sink I choose `kova::E_INVALID_PARAMETER`, because what is wrong is the argument: the same call with a time limit is acceptable in the same state. Returning success with a null event would be worse. A script that asked for no limit has no reason to expect a time-out, and a loop that calls again on null would spin.

Calls with a limit keep their behaviour even where no event can come. They end by themselves, and scripts may well use `WaitForEvent(0)` as a poll or a short wait as a pause. A component that exists but has not been initialised is not refused either, because another thread can still start the work that posts the event. One caller does notice a difference: a thread that waits without limit beside an advised sink, counting on another thread to unadvise it, now gets the error. I accept that, since such a wait depends entirely on someone else ending it.

Tests should pin down that a session without a component answers `WaitForEvent(-1)` with the creation's code and a null event, while a zero time-out still gives `S_OK` and null. With a sink advised, an event queued earlier should come out first and the next unlimited call should return `kova::E_INVALID_PARAMETER`. A third case should start an unlimited wait on one thread, advise a sink from another, and expect the wait to end with the same error, with a margin well above 250 milliseconds.

A few comments have to follow the code. The one in `FinalConstruct` says that every member raises the reason when the component is missing, which is too broad for a `WaitForEvent` with a time limit, so it should say which members do. The comment above `Take` is the right place to state what its routing means for an unlimited wait, and the overview at the top of the file should mention the refusal as well.

@@ -3,7 +3,8 @@
  * the messages it posts into events. A member checks its out pointer and arguments, asks Inner for
  * the object, and lets Outcome or Answer turn the returned code into a value or a raised error.
  * Events come the other way: the window's thread calls Take, which passes them to delivery_ for
- * advised sinks or to events_ for WaitForEvent. FinalConstruct starts delivery, window and
+ * advised sinks or to events_ for WaitForEvent. A WaitForEvent without a time limit raises an error
+ * where no event would reach events_ to end it. FinalConstruct starts delivery, window and
  * component in that order; FinalRelease silences the sinks first and stops the window only after
  * letting the component go.
  */
@@ -28,6 +29,14 @@
 // Raises as well as returns the code, so that a script host gets a description here too.
 HRESULT NullOutPointer() {
     return RaiseError(kova::E_INVALID_PARAMETER, L"E_INVALID_PARAMETER: a null out pointer");
+}
+
+// For a WaitForEvent without a time limit while a sink is advised. The text names both ways out: the
+// argument and the sink are each in the hands of the client.
+HRESULT RaiseEventsGoToSinks() {
+    return RaiseError(kova::E_INVALID_PARAMETER,
+                      L"E_INVALID_PARAMETER: WaitForEvent without a time limit while a sink is advised: the events go "
+                      L"to the sink and none would end the wait; give a time limit or disconnect the sink first");
 }
 
 // Whether the calling thread is a single-threaded apartment: a thread with a message loop, where
@@ -38,6 +47,33 @@
     if (FAILED(::CoGetApartmentType(&type, &qualifier))) return false;  // not initialised: the implicit MTA
     // The main STA is reported as a type of its own and has to be named beside the ordinary one.
     return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
+// How often a wait without a time limit looks whether a sink has been advised meanwhile. It delays
+// nothing else: an event that reaches the queue ends the wait at once.
+constexpr LONG kSinkCheckMs = 250;
+
+// How a wait without a time limit ended.
+enum class WaitEnd {
+    Event,        // an event was taken from the queue
+    NoComponent,  // the queue is empty, and there is no component that could post an event
+    SinkAdvised,  // the queue is empty, and new events go to a sink
+};
+
+// Waits for the next event for as long as one can still reach the queue. `next` is filled for
+// WaitEnd::Event alone.
+WaitEnd WaitWithoutLimit(EventQueue& events, const SessionConnectionPoint& sinks, bool hasComponent,
+                         SessionEvent* next) {
+    // What is queued already is handed out first, whatever the state of the session.
+    if (events.Take(0, next)) return WaitEnd::Event;
+    if (!hasComponent) return WaitEnd::NoComponent;
+    // In slices, because an Advise on another thread does not wake the queue.
+    while (!sinks.HasSinks()) {
+        if (events.Take(kSinkCheckMs, next)) return WaitEnd::Event;
+    }
+    // An event may have been queued just before the sink was advised. One that comes later still
+    // stays in the queue for the next call.
+    return events.Take(0, next) ? WaitEnd::Event : WaitEnd::SinkAdvised;
 }
 
 }  // namespace
@@ -66,8 +102,9 @@
     // Without delivery or a window no event could arrive, so this failure does fail the creation.
     if (FAILED(hr)) return hr;
     // A component that cannot be created does not stop the session from being made: every
-    // member then raises the reason, which a script can show, where a failed creation would
-    // only say that the session cannot be created.
+    // member that needs it, and a WaitForEvent without a time limit that finds no event queued,
+    // then raises the reason, which a script can show, where a failed creation would only say
+    // that the session cannot be created.
     innerResult_ = ::CoCreateInstance(CLSID_KovaExtensions, nullptr, CLSCTX_INPROC_SERVER, IID_IKovaExtensions,
                                       inner_.ReceiveVoid());
     if (FAILED(innerResult_)) {
@@ -175,7 +212,9 @@
 }
 
 // While a sink is advised, events are for the sinks; the queue serves clients without sinks,
-// so a client that only handles events does not fill memory with them.
+// so a client that only handles events does not fill memory with them. A WaitForEvent without a
+// time limit would therefore not end while a sink is advised; once the queue is empty it raises an
+// error instead.
 void CScriptSession::Take(SessionEvent event) {
     // Decided anew for each event. Events queued before the first Advise stay in the queue for
     // WaitForEvent and are not replayed to the sink.
@@ -204,7 +243,8 @@
 
 // Must directly precede the component call: it clears the thread's error information, which
 // RaiseInnerFailure reads if the call fails. On null the error is already raised, and the members
-// just return innerResult_.
+// just return innerResult_. WaitForEvent makes no component call: it comes here only when there is
+// no component, to have the reason raised.
 IKovaExtensions* CScriptSession::Inner() {
     if (inner_) {
         ForgetErrorInfo();
@@ -382,11 +422,26 @@
 STDMETHODIMP CScriptSession::WaitForEvent(LONG timeoutMs, IDispatch** event) {
     if (!event) return NullOutPointer();
     *event = nullptr;
-    // Reads only the queue and never asks for the inner object, so it works without a component. A
-    // time-out is a success with a null event, which a script must test for before using the
-    // result.
+    // With a time limit this reads only the queue, so it works without a component and beside a
+    // sink. A time-out is a success with a null event, which a script must test for before using
+    // the result.
     SessionEvent next;
-    if (!events_.Take(timeoutMs, &next)) return Succeed();  // Nothing: the time-out passed
+    if (timeoutMs < 0) {
+        // A negative value means no limit. Such a wait must not begin, or go on, where no event
+        // would end it: the script would hang without a word.
+        switch (WaitWithoutLimit(events_, connectionPoint_, inner_.IsValid(), &next)) {
+            case WaitEnd::Event:
+                break;
+            case WaitEnd::NoComponent:
+                // Raises the same reason as the members that call the component.
+                Inner();
+                return innerResult_;
+            case WaitEnd::SinkAdvised:
+                return RaiseEventsGoToSinks();
+        }
+    } else if (!events_.Take(timeoutMs, &next)) {
+        return Succeed();  // Nothing: the time-out passed
+    }
     HRESULT hr = CScriptEvent::Create(std::move(next), event);
     if (FAILED(hr)) return RaiseError(kova::E_INTERNAL_ERROR, DescribeCode(kova::E_INTERNAL_ERROR));
     return Succeed();
